When a file run in the printout tests makes no output, the test carries on and still hands the path to the golden check. That check can then read a file left by an earlier run, and with HOLVANE_UPDATE_GOLDEN set it can store that wrong text as the golden file. Golden checks should use only output the current run made, and a failed run must leave the golden file alone.

RunToFile relies on ASSERT_TRUE to report a run that returns false. As its own comment says, that assertion leaves the method but not the calling test. The test therefore goes on to its next statement, which is naturally ExpectGoldenText with the same path. ExpectGoldenText passes the path straight to reportstest::ReadFile and the result to reportstest::ExpectGoldenText, without asking whether the run succeeded. In addition, RunToFile never clears the path first, so a file from an earlier run can stand in for the missing one.

In a normal run this only adds noise, because the test has already failed. The harm comes with HOLVANE_UPDATE_GOLDEN, since the shared helper is documented to renew the golden file when that variable is set. Suppose the path is "out.txt", it still holds "January 2026" from an earlier run, and host.RunToFile returns false. Today the failure is recorded, ExpectGoldenText reads "January 2026", and the helper can store that text as the golden file. The next ordinary run would then compare against the wrong text. With the new behaviour, "out.txt" is removed before the run, the failure is recorded, and ExpectGoldenText returns before it reads anything, so the golden file stays as it was.

Two checks are needed in ExpectGoldenText because they cover different cases. HasFatalFailure, which the fixture inherits from ::testing::Test, covers a run that has already failed. I return silently there because the failure is already on record and a second message would only hide the first. The other case is a host that returns true although no file exists at the path. Today that depends on what ReadFile does with a missing file, which I would still have to check. An assertion that the path is a regular file makes the answer irrelevant and names the golden file in its message. I ask only for fatal failures, because an earlier failed EXPECT says nothing about whether the file was written, and the comparison is still useful then.

I considered making RunToFile return a bool, or wrapping its calls in ASSERT_NO_FATAL_FAILURE. The first changes a declaration that other files compile against, and the second has to be remembered in every test that writes a file. Keeping the rule in the fixture protects those tests without touching them. Removing the old file belongs in RunToFile, because only there is it certain that a new output is about to be made. A path with no file is the usual case, and std::filesystem::remove reports no error for it. A file that cannot be removed fails the test at once, since whatever is read later could not be trusted.

A successful run still compares the same text with the same golden file. A test of the fixture itself should pin down that a leftover file is gone after a run that returns false, and that the golden file keeps its content in update mode. The comment at the top of the file also needs to mention when the golden check stands back.

@@ -3,9 +3,13 @@
  * and printer. SetUp must come first, because it puts the printers into the services that both
  * kinds of run pass to a new host. A run then goes either into memory, where Lines and Joined turn
  * its pages into text to compare, or into a file, which ExpectGoldenText holds against a stored
- * one.
+ * one. After a fatal failure, or without the file, ExpectGoldenText neither compares nor renews the
+ * stored one.
  */
 #include "reports/support/printout_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/application_globals.h"
 #include "platform/report/snapshot_stream.h"
@@ -52,12 +56,18 @@
 }
 
 void PrintoutTest::RunToFile(TReportFileKind kind, const std::string& path) {
+    // A file left at the path by an earlier run must not pass for the output of this one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+
     TReportHost host(nullptr, services);
     host.Options.ShowStatus = false;
     host.Fields = fields;
     host.SelectPrinter(printer);
-    // A failed assertion leaves this method but not the test that called it.
-    ASSERT_TRUE(host.RunToFile(kind, path));
+    // A failed assertion leaves this method but not the test that called it, so ExpectGoldenText
+    // looks for the failure itself.
+    ASSERT_TRUE(host.RunToFile(kind, path)) << "the run made no " << path;
 }
 
 std::vector<TPrintedLine> PrintoutTest::Lines(const report::TReportPage& page) {
@@ -79,6 +89,11 @@
 }
 
 void PrintoutTest::ExpectGoldenText(const std::string& path, const std::string& goldenName) {
+    // The failure is on record already. Going on could renew the golden file from a run that made
+    // no output when HOLVANE_UPDATE_GOLDEN is set.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "no file " << path << " to hold against " << goldenName;
     reportstest::ExpectGoldenText(reportstest::ReadFile(path), goldenName);
 }
 
